In the power-loss test, the rule for which sectors and length changes survive is spread over flags, sentinel values and the arithmetic of a single loop counter. One part of the rule, how many length changes each file keeps, even sits outside the object that describes the choice. This makes it hard to check which states a moment is cut into, and risky to add another kind of choice. Please make each kind of choice readable in one place together with its wording in failure messages. The states tried, their order, the random draws and the messages must stay as they are.

The core of this test is the question of what reaches the disk, and `choice` is supposed to answer it. Today it answers for three different things with one set of members. With `share` at 0 it means all or nothing, with `lone` as the possible exception. With `share` above 0 it means chance, and `most` and `lone` no longer matter to `keeps()`. Nothing in the type says which combination is in force, so both `keeps()` and `told()` work it out again from `share` and `lone`.

The caller makes this harder. `cutUnderNames` runs one counter, `way`, through all the kinds. `way % 2` decides `most`, and `way / 2 - 1` decides `lone`. For the first two values of `way` that subtraction wraps around to `SIZE_MAX`, which is also the marker for having no exception. The comment there explains the result, but the reader still has to do the unsigned arithmetic to believe it.

The loop bound moves as well. `sectors` starts at 0 and takes its real value only after the first pass, from `kept.asked`, so the limit `2 * (sectors + 1) + tries` grows while the loop runs. That is correct, because the first pass keeps everything and so asks about every sector that a pending write touches, but it is a surprising way to express a count that is needed once.

The third awkward part is the number of length changes. `cutUnderNames` computes `lengths` from `kept.most` and from `way == 1`, and passes it to `contentOf` beside the choice. So the meaning of "all lost" is split: the sectors are lost because of the `choice`, while the lengths are lost because the counter happens to be 1. Anyone who adds a kind of choice has to know about both places.

I make `choice` a small record of three answers: the text `told`, a function that says whether the sector with a given number is kept, and a function that says how many length changes a file keeps. `asked` stays, because the numbering of sectors runs on from file to file and the total is still needed. `keeps()` then only numbers the sector and asks.

Each kind gets a function that fills in all three answers: `allOrNone`, `allButOne` and `atRandom`. The words for a failure now stand next to the rule that they describe, so the nested conditional in `told()` goes away. `allButOne` and `atRandom` treat lengths alike, either all of them or a draw below 8 for each file, so they share that piece through `lengthsOf`.

I considered keeping the flags and adding an enumeration for the kind. That would name the kinds, but `keeps()`, the text and the lengths would each need a switch over it, and the three answers of one kind would still stand apart. A class hierarchy would keep them together, but it is a lot of structure for three short rules. `std::function` is enough, and I include its header here because this file now uses it directly.

`contentOf` loses its `lengths` parameter and asks the choice instead, once per file and before anything else. That position matters: for the choices that draw it, the number of lengths is drawn before the sectors of the same file, and this order has to hold. The resizing also becomes plainer. Today `content.resize(lengths > 0 ? end : content.size())` resizes to the present size when no length change is left, and the next line subtracts a boolean. A single condition around `content.resize(end)` and the decrement says the same thing.

`sync` is the other caller of `contentOf`. It relies on a default-constructed `choice` meaning that everything is kept, and it passes `SIZE_MAX` for the lengths. A default-constructed record would now hold empty functions, so `sync` has to use `allOrNone(true)`, which carries both halves of what it wants. In `tryState` only the access changes, because `told` is now a member and no longer a call.

To check the sequence I take a moment in which the first pass asks about 3 sectors and `tries` is 2. The present loop runs `way` from 0 to 9. At `way` 5, `most` is false and `lone` is 5 / 2 - 1, which is 1, so the state is "all lost but the sector 1". In the new code the two whole choices come first, and then a loop over 2 * 3 values of `i`. That state is `i` equal to 3, where `i % 2 == 0` is false and `i / 2` is 1. The random choices start at `way` 8 today, which is even, so the first of them keeps all lengths, and `i` equal to 0 does the same in the last loop. Both versions try 10 states in the same order.

For lengths I take a file with 512 durable bytes and one pending write of 100 bytes at offset 512. When everything is lost, `lengths` is 0: the cache grows to 612 bytes, the content stays at 512, and the sector is asked for but not kept. When everything is kept, the content grows to 612 and receives the bytes. The old expressions and the new condition agree in both cases.

The random generator needs the most care. It is a member that every pass of `cutUnderNames` that draws at random uses, and probably it carries on from one scenario to the next, so one extra draw would shift the states that come later. The share of 10, 50 or 90 percent is still drawn before any file is built, then the lengths of a file, then its sectors. `tryState` still runs after the whole state is built, which matters because it can start `cutRecovery`, and that probably draws from the same generator.

Stopping at the first bad state must not cost a draw either. Today the loop condition tests `bad.empty()` before each pass. The new loops test it before a choice is made, so `atRandom` is not even called once a state is bad, and the state with everything lost is tried only if the first one was good. The test that used to guard the first pass moves into the loop of `cutPower`. Its comment already says that it ends at the first bad state, and now the loop itself does.

No new case is needed, since the set of states does not change. What pins this down is the equality of the sequence: for the same seed, the number of states tried, the number of different ones opened and the text of a first bad state should come out as before. Comparing what the tests print before and after is the check that I want to make, because a shifted draw would probably show there first.

@@ -8,6 +8,7 @@
 #include "directory/fixture.h"
 
 #include <array>
+#include <functional>
 #include <random>
 
 static constexpr size_t sector = 512;
@@ -36,33 +37,53 @@
         names->erase(op.name);
 }
 
-// What reaches the disk: all sectors or none, but for one; or each with some chance.
+// What of the pending changes reaches the disk, and the same in words. Sectors are numbered in the
+// order in which they are asked for, through all files.
 struct choice {
-    bool most = true;
-    size_t lone = SIZE_MAX; // number of the sector that is the exception
-    unsigned int share = 0; // chance in percent; 0: not at random
-    std::mt19937* random = nullptr;
-    size_t asked = 0;
+    std::string told;
+    std::function<bool(size_t number)> keepsSector;
+    std::function<size_t()> lengths; // how many length changes a file keeps; asked once for each
+    size_t asked = 0;                // sectors so far
 
     bool keeps()
     {
-        const bool isLone = asked++ == lone;
-        return share == 0 ? isLone != most : (*random)() % 100 < share;
-    }
-    std::string told() const
-    {
-        return share != 0 ? "sectors kept at random"
-               : lone == SIZE_MAX
-                   ? (most ? "all kept" : "all lost")
-                   : (most ? "all kept but the sector " : "all lost but the sector ") +
-                         std::to_string(lone);
+        return keepsSector(asked++);
     }
 };
 
-// The file with its first `lengths` pending length changes, and of the sectors that a pending write
-// touched those that are kept. A mode is kept or lost like a sector.
-static diskFile contentOf(const diskFile& onDisk, size_t lengths, choice* kept)
-{
+// Every sector and length change, or nothing at all.
+static choice allOrNone(bool most)
+{
+    return {most ? "all kept" : "all lost", [=](size_t) { return most; },
+            [=] { return most ? SIZE_MAX : 0; }};
+}
+
+// All length changes, or of each file the first few, as many as chance says.
+static std::function<size_t()> lengthsOf(bool all, std::mt19937* random)
+{
+    return [=] { return all ? SIZE_MAX : (*random)() % 8; };
+}
+
+// All sectors or none, but for the lone one.
+static choice allButOne(bool most, size_t lone, std::mt19937* random)
+{
+    return {(most ? "all kept but the sector " : "all lost but the sector ") + std::to_string(lone),
+            [=](size_t number) { return (number == lone) != most; }, lengthsOf(most, random)};
+}
+
+// Each sector with the same chance, which is drawn here.
+static choice atRandom(bool allLengths, std::mt19937* random)
+{
+    const unsigned int percent = std::array{10u, 50u, 90u}[(*random)() % 3];
+    return {"sectors kept at random", [=](size_t) { return (*random)() % 100 < percent; },
+            lengthsOf(allLengths, random)};
+}
+
+// The file with as many of its pending length changes as the choice says, and of the sectors that a
+// pending write touched those that are kept. A mode is kept or lost like a sector.
+static diskFile contentOf(const diskFile& onDisk, choice* kept)
+{
+    size_t lengths = kept->lengths();
     diskFile file = {onDisk.bytes, onDisk.marked};
     std::string cache = file.bytes, &content = file.bytes;
     for (const diskOp& op : onDisk.pending) {
@@ -75,8 +96,10 @@
             if (op.kind == diskTruncate && lengths == 0)
                 break;
             cache.resize(end);
-            content.resize(lengths > 0 ? end : content.size());
-            lengths -= lengths > 0;
+            if (lengths > 0) {
+                content.resize(end);
+                lengths--;
+            }
         }
         cache.replace(op.at, op.bytes.size(), op.bytes);
         for (size_t at = op.at / sector * sector; at < end; at += sector)
@@ -118,8 +141,8 @@
     // What the sync covers is durable; the mode is only where it says so.
     static void sync(diskFile* file, const diskOp& op)
     {
-        choice all;
-        const diskFile synced = contentOf(*file, SIZE_MAX, &all);
+        choice all = allOrNone(true);
+        const diskFile synced = contentOf(*file, &all);
         file->bytes = synced.bytes;
         file->marked = op.at != 0 ? synced.marked : file->marked;
         std::erase_if(file->pending,
@@ -170,7 +193,7 @@
         store(state);
         const std::string fault = faultOf(allowed);
         if (!fault.empty())
-            bad = running + ", " + kept.told() + ": " + fault;
+            bad = running + ", " + kept.told + ": " + fault;
         else if (ignored.empty() && !isSecond && opened.size() % share == 0)
             cutRecovery(state, allowed);
     }
@@ -199,30 +222,35 @@
                   unsigned int tries)
     {
         std::map<std::string, ino_t> names = model.names;
-        for (size_t i = 0; i <= model.pendingNames.size(); i++) {
+        for (size_t i = 0; bad.empty() && i <= model.pendingNames.size(); i++) {
             cutUnderNames(model, names, allowed, tries);
             if (i < model.pendingNames.size())
                 applyName(&names, model.pendingNames[i]);
         }
     }
 
-    // Nothing kept, all kept, each sector alone lost or kept, and some at random.
+    // All kept, nothing kept, each sector alone lost or kept, and some at random, up to the first
+    // bad state. After it no choice is made: that would draw from the random numbers.
     void cutUnderNames(const diskModel& model, const std::map<std::string, ino_t>& names,
                        const std::vector<unsigned int>& allowed, unsigned int tries)
     {
-        for (size_t way = 0, sectors = 0; bad.empty() && way < 2 * (sectors + 1) + tries; way++) {
-            choice kept = {way % 2 == 0, way / 2 - 1}; // the first two ways have no exception
-            if (way >= 2 * (sectors + 1))
-                kept = {kept.most, SIZE_MAX, std::array{10u, 50u, 90u}[random() % 3], &random};
+        // Returns the number of sectors that the choice was asked for.
+        const auto tryChoice = [&](choice kept) {
             Files state;
             for (const auto& [name, inode] : names) {
-                const size_t lengths = kept.most ? SIZE_MAX : way == 1 ? 0 : random() % 8;
-                const diskFile file = contentOf(model.files.at(inode), lengths, &kept);
+                const diskFile file = contentOf(model.files.at(inode), &kept);
                 state[name + (file.marked ? "*" : "")] = file.bytes;
             }
-            sectors = way == 0 ? kept.asked : sectors;
             tryState(state, kept, allowed);
-        }
+            return kept.asked;
+        };
+        const size_t sectors = tryChoice(allOrNone(true));
+        if (bad.empty())
+            tryChoice(allOrNone(false));
+        for (size_t i = 0; bad.empty() && i < 2 * sectors; i++)
+            tryChoice(allButOne(i % 2 == 0, i / 2, &random));
+        for (unsigned int i = 0; bad.empty() && i < tries; i++)
+            tryChoice(atRandom(i % 2 == 0, &random));
     }
 
     // The scenario, stopped where told and then opened, with a batch after it; the power goes after
